The label loop in main spells out the position of the current label again for each line it fills, and packs PRICE and QTY into one nested call. Make the placing of a record's fields in its label easy to read and change, with identical output.

For each live record, main fills three lines of the label at `slot`: NAME, STATE, then PRICE with QTY after it. The offset `slot * WIDTH` appears four times for this. The first use goes through a local called `cell`, which serves only the NAME line, while the other lines repeat the whole expression. The PRICE and QTY line is the hardest to read, because the inner `put` has to run first so that its result can become the position argument of the outer `put`, and both calls carry the same `row[2] + slot * WIDTH`. Anyone changing the layout has to keep all these copies in step.

I move the placing of one record into a function, `put_label`, which takes the slot and the record pointer. It computes the start of each line of the label once, in a `cell` array sized by `LINES`, and then makes the four `put` calls in the order they run today. The position returned for PRICE gets its own name, `at`, so the sequence of the two fields on the last line is plain. Simply using `cell` more widely inside the loop would remove some repetition, but main would still mix label layout with walking the entries. The function sits right after `row`, since it needs that array, and it follows `put`, which it calls.

With `slot` 0, the NAME line starts at `row[0]` and the PRICE line at `row[2]`, both now and afterwards. With `slot` 2, QTY is written today into the cell at `row[2] + 2 * WIDTH`, at the offset returned for PRICE; `cell[2]` holds that same address and `at` that same offset. A record with a blank PRICE also behaves as before, because whatever `put` returns is still handed on unchanged.

The end mark test, the step to the next slot and the call to `print_row` stay in main. A useful check is that the output stays byte for byte the same on an index whose last row is only partly filled, with some records that have a blank PRICE or QTY.

@@ -61,6 +61,16 @@
 
 static char row[LINES][ACROSS * WIDTH];
 
+/* Puts the record's fields in the label at slot: NAME, STATE, then PRICE and QTY on one line. */
+static void put_label(int slot, const char *r) {
+  char *cell[LINES];
+  for (int j = 0; j < LINES; ++j) cell[j] = row[j] + slot * WIDTH;
+  put(cell[0], 0, r + NAME, NAMELEN);
+  put(cell[1], 0, r + STATE, STATELEN);
+  const size_t at = put(cell[2], 0, r + PRICE, PRICELEN);
+  put(cell[2], at, r + QTY, QTYLEN);
+}
+
 static void print_row(void) {
   for (int j = 0; j < LINES; ++j) {
     fwrite(row[j], 1, sizeof row[j], stdout);
@@ -89,10 +99,7 @@
     if (recno == 0 || (size_t)recno * RECLEN > dsize) continue;
     const char *r = data + (size_t)(recno - 1) * RECLEN;
     if (r[0] == '\\') break; /* the end mark */
-    char *cell = row[0] + slot * WIDTH;
-    put(cell, 0, r + NAME, NAMELEN);
-    put(row[1] + slot * WIDTH, 0, r + STATE, STATELEN);
-    put(row[2] + slot * WIDTH, put(row[2] + slot * WIDTH, 0, r + PRICE, PRICELEN), r + QTY, QTYLEN);
+    put_label(slot, r);
     if (++slot == ACROSS) {
       print_row();
       slot = 0;
